KilledProgramGetsItsQueueBack assumes that the program it starts is still running at each step. If the program ends early, the waits on its port, on its push request and on its saved file go on to their time limits, and the first wait on the port does not say why it failed. Worse, if the program saves and then ends, the SIGKILL can go to the test run's own process group. A program that has ended, or never started, should fail these steps promptly, with its exit state and error output in the message, and no signal should go anywhere else.

The most serious weakness is the line that kills the program: `::kill(pid_t(p->processId()), SIGKILL)`. `QProcess::processId()` returns 0 once the process is no longer running, and on POSIX a `kill` with process id 0 signals every process in the caller's own process group. That group contains the test executable and quite possibly the runner that launched it. So in the one case where the program has already gone, the test kills itself and leaves no failure message at all.

That case is reachable. The check just before the kill waits until `quorvane.net` contains `"\r\n"`, which means the program has written the file itself. It says nothing about whether the program is still alive. Suppose the program saves `DONE\r\nfirst.mp3:...` and then crashes or exits. `Wait_Until` runs the event loop, so `QProcess` can notice the exit while the test waits, and the file content then satisfies the check. `processId()` is now 0, and the present line becomes `kill(0, SIGKILL)`.

The waits have a milder form of the same blindness. `Wait_Until([&] { return Accepts(f.port); }, 20000)` polls the port for up to 20000 ms even if the program exited in its first moments. `Giv` does the same with its own 20000 ms limit. A program that is gone will not open its port or ask for a file, so that time is spent for nothing.

The messages differ from step to step as well. The first wait on the port prints nothing from the program, while the same wait for the second start prints its standard error. When `Giv` gives up, it returns an empty array, and the test reports only that `startsWith` was false. Someone reading that result cannot tell a program that crashed from one that sent a different request.

I want a single rule for all of these steps: wait for a condition, but only while the program runs. `Holds_While_Running` takes the process and the condition, and stops as soon as either the condition holds or the process is in `QProcess::NotRunning`. It succeeds only if the condition held and the program is still running. It returns a `testing::AssertionResult`, so the explanation travels with the result and the call sites need no streamed text of their own.

Requiring the program to be alive at the end matters for the port. `Free_Port` finds a port that is free at that moment, and another process could take it before the program listens. In that situation the program may exit while `Accepts` still answers true because of the other process. With the present line that counts as a successful start. With the new wait it fails once `QProcess` has seen the exit.

For the kill itself, I could keep `::kill` and put an `if` on the process id in front of it. `QProcess::kill()` is the better tool: it sends SIGKILL on Unix and does nothing when there is no process. It also makes `<csignal>` unnecessary here. The check for a running program still belongs in `Killed`, because doing nothing silently would let the test carry on as if a kill had taken place.

There is one more gap between the process ending and `QProcess` noticing it. If the program has exited by itself but the event loop has not processed that yet, `state()` still says running and the signal reaches a process that is already dead. For this reason `Killed` also looks at `exitStatus()` after `Ends`. A process ended by SIGKILL reports `QProcess::CrashExit`, whereas one that had already exited normally reports `QProcess::NormalExit`, and `Killed` then fails. This matters for what the test claims, since a normal exit may have gone through the shutdown's own save, and the queue would come back for a different reason.

`Giv` becomes `Asks_For`, which keeps the retry and the 20000 ms limit but also checks the request. For `"first.mp3"` it expects the request to start with `GET /get/7/first.mp3 `, trailing space included, exactly as the present expectation does. If the program sends something else, the failure message quotes that request. If the program has ended, the failure comes from `Holds_While_Running` and carries the program's state.

The text comes from `Program_Report`. A process that never started needs its own branch, because its exit code and exit status carry no information and would read as a clean exit with code 0. For `QProcess::FailedToStart` the report therefore gives `errorString()` and returns. Otherwise it says whether the program is running, was ended by a signal or ended with a given code, followed by whatever it wrote to standard error.

Take a program that exits with code 1 before it listens. Under the present lines the first wait polls for its full 20000 ms and fails with only the expression text. Under the new lines the wait ends as soon as the event loop reports the exit, and the message is `the program ended with code 1` followed by the program's error output. For the other example, a program that saves and then crashes, the wait on the file fails if the exit has been seen by then. If it is seen only later, `Killed` either refuses to signal or sends its signal to that process alone, never to process id 0.

When all goes well, the test takes the same steps as today. The first program is killed after its save, the saved names are checked, the second start asks for `third.mp3`, and `terminate()` has to give exit code 0. I also expect `QProcess::NormalExit` there, because the documentation of `QProcess` calls the exit code valid only for a normal exit. That sharpens the existing check without asking anything new of the program.

The new behaviour needs a test of its own, because the healthy path never takes the failure branches. The simplest program that is not running is one whose executable is missing: removing `f.exe` before `Start` gives that result without depending on how the servent handles any bad input. The waits must then fail, including one whose condition is always true, which stands for a foreign listener on the port. `Killed` must fail too, and reaching the line after it shows that the test process survived.

To pin down that the waits stop early, the test measures them together and expects less than 10000 ms. That is half the limit of a single wait, so one wait running to its end would fail the check, while a slow machine keeps plenty of room. I prefer this to counting how often the condition is asked, because that count would depend on how `Wait_Until` polls internally.

@@ -5,8 +5,10 @@
 #include "settings/state_autosave.h"
 
 #include <QDir>
-#include <csignal>
+#include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
@@ -80,6 +82,57 @@
 }
 
 namespace {
+
+// Whether the program is not running: it never started, or it has ended.
+bool Ended(const QProcess& p)
+{
+    return p.state() == QProcess::NotRunning;
+}
+
+// How the program stands and what it wrote to its error output, for the
+// message of a check that failed.
+std::string Program_Report(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "the program did not start: " + p.errorString().toStdString();
+    std::string report = "the program is running";
+    if (Ended(p) && p.exitStatus() == QProcess::CrashExit)
+        report = "the program was ended by a signal";
+    else if (Ended(p))
+        report = "the program ended with code " + std::to_string(p.exitCode());
+    return report + "\n" + p.readAllStandardError().toStdString();
+}
+
+// Waits until pred holds while the program runs. Once the program has ended
+// the wait stops and fails, whatever pred says: another program may have
+// taken the port.
+testing::AssertionResult Holds_While_Running(QProcess& p, const std::function<bool()>& pred, int timeout_ms = 20000)
+{
+    bool held = false;
+    Wait_Until(
+        [&] {
+            held = held || pred();
+            return held || Ended(p);
+        },
+        timeout_ms);
+    if (held && !Ended(p))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Program_Report(p);
+}
+
+// Kills the running program without its shutdown. QProcess sends the signal:
+// the process id of a program that has ended reads 0, and a plain kill of 0
+// goes to the whole process group of the tests.
+testing::AssertionResult Killed(QProcess& p)
+{
+    if (Ended(p))
+        return testing::AssertionFailure() << "nothing to kill: " << Program_Report(p);
+    p.kill();
+    // A normal exit here came before the signal: the program had shut down.
+    if (!Ends(p) || p.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "not ended by the kill: " << Program_Report(p);
+    return testing::AssertionSuccess();
+}
 
 // Connects to the program as the uploader of a push download: "GIV", then
 // the program's request for the file comes back on the same connection.
@@ -108,14 +161,37 @@
 
 // The program may still be starting (its port opens before the queue is
 // taken up): a GIV for a download not yet waiting is dropped, and tried again.
-QByteArray Giv(int port, const char* name)
+// Succeeds when the program then asks for that file.
+testing::AssertionResult Asks_For(QProcess& p, int port, const char* name)
 {
     QByteArray request;
-    Wait_Until([&] { return !(request = Giv_Once(port, name)).isEmpty(); }, 20000);
-    return request;
+    const testing::AssertionResult asked =
+        Holds_While_Running(p, [&] { return !(request = Giv_Once(port, name)).isEmpty(); });
+    if (!asked)
+        return asked;
+    const QByteArray expected = QByteArray("GET /get/7/") + name + " ";
+    if (request.startsWith(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the request was " << request.constData();
 }
 
 } // namespace
+
+TEST(StateAutosave, ProgramThatIsNotRunningFailsTheWaitsAtOnce)
+{
+    Program_Folder f;
+    ASSERT_TRUE(QFile::remove(f.exe));
+    auto p = f.Start();
+    ASSERT_TRUE(Ended(*p));
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(Holds_While_Running(*p, [] { return false; }));
+    EXPECT_FALSE(Holds_While_Running(*p, [] { return true; })); // as when another program has the port
+    EXPECT_FALSE(Asks_For(*p, f.port, "first.mp3"));
+    EXPECT_LT(waited.elapsed(), 10000); // one wait alone may take 20000
+    EXPECT_FALSE(Killed(*p));           // and the tests are still here
+}
 
 TEST(StateAutosave, KilledProgramGetsItsQueueBack)
 {
@@ -130,12 +206,10 @@
     Write_All(f.Path("quorvane.net"), "DONE\nfirst.mp3:" + at + "\nsecond.mp3:" + at + "\nthird.mp3:" + at + "\n");
 
     auto p = f.Start();
-    ASSERT_TRUE(Wait_Until([&] { return Accepts(f.port); }, 20000));
-    EXPECT_TRUE(Giv(f.port, "first.mp3").startsWith("GET /get/7/first.mp3 "));
-    ASSERT_TRUE(Wait_Until([&] { return Read_All(f.Path("quorvane.net")).contains("\r\n"); }, 20000))
-        << p->readAllStandardError().constData();
-    ::kill(pid_t(p->processId()), SIGKILL);
-    ASSERT_TRUE(Ends(*p));
+    ASSERT_TRUE(Holds_While_Running(*p, [&] { return Accepts(f.port); }));
+    EXPECT_TRUE(Asks_For(*p, f.port, "first.mp3"));
+    ASSERT_TRUE(Holds_While_Running(*p, [&] { return Read_All(f.Path("quorvane.net")).contains("\r\n"); }));
+    ASSERT_TRUE(Killed(*p));
     const QByteArray saved = Read_All(f.Path("quorvane.net"));
     for (const char* name : {"first.mp3", "second.mp3", "third.mp3"})
         EXPECT_TRUE(saved.contains(name)) << name << "\n" << saved.constData();
@@ -143,9 +217,10 @@
     // The next start (its lock left by the killed copy is taken over) has
     // the queue: the download taken up first (the one that came next) waits for its uploader.
     auto again = f.Start();
-    ASSERT_TRUE(Wait_Until([&] { return Accepts(f.port); }, 20000)) << again->readAllStandardError().constData();
-    EXPECT_TRUE(Giv(f.port, "third.mp3").startsWith("GET /get/7/third.mp3 "));
+    ASSERT_TRUE(Holds_While_Running(*again, [&] { return Accepts(f.port); }));
+    EXPECT_TRUE(Asks_For(*again, f.port, "third.mp3"));
     again->terminate();
-    ASSERT_TRUE(Ends(*again));
+    ASSERT_TRUE(Ends(*again)) << Program_Report(*again);
+    EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(again->exitCode(), 0);
 }
